The example's GetStableTransform server ignores which frames a request names. It sends the same camera-to-map transform for any pair and labels it with the frames asked for. A request for the opposite direction therefore gets a wrong transform marked stable, and so does a request for a frame the server knows nothing about.

Each direction between map and camera_optical should get its own correct transform, and any other pair should be refused with success and stable false. The example's own run should prove both directions and a refusal over the middleware, and a failing run should say which of these requests failed.

The fault is in `answer`. It parses `kCameraToMap` before it looks at the request, copies `request.target_frame` and `request.source_frame` into the status, and fills in the parsed matrix whatever those two strings say. The labels come from the caller and the numbers come from a constant, and nothing compares them. The result always has `STATUS_STABLE`, `stable` true and `success` true.

A concrete request shows the effect. With target `camera_optical` and source `map`, the present code returns translation (0.5, -0.25, 1.2) and a rotation of +90 degrees about z. That is the camera-to-map transform under a map-to-camera label. The correct answer is the inverse: translation (0.25, 0.5, -1.2) and -90 degrees about z. A user who copies this example into a node gets a server whose answer is right for one pair of frames only, and no field of the response reveals it.

The program's own check does not notice, because `roundTrip` sends a single request, for `map` from `camera_optical`. `matches` then compares the result with literals for that one pair. The check is sound for that request, but it would pass just as well with a server that never reads the frames. So the server has to change, and the client has to ask more than one question.

On the server side I compare the requested frames with the two names that belong to `kCameraToMap`. If the target is the map and the source is the camera, the parsed matrix is used as it stands. If they are swapped, I invert it. Storing a second JSON constant for the other direction would also work, but then two sets of numbers would have to be kept consistent by hand, while the inverse follows from the first.

For the inversion I use `Eigen::Isometry3d` and not a general 4x4 inverse. The matrix is a rigid transform, and `toEigenTransform` normalises the quaternion it reads, so the rotation inverts by transposition and the translation follows from it. This needs `Eigen/Geometry`, which the library's own projection header already includes, so it brings in no new dependency. I still include it directly, since this file will now use it.

Any other pair is refused. The refusal sets `success` and `stable` to false, puts a short reason in `message`, and echoes the requested frames so that a caller can match the answer to its question. The transform keeps the message's defaults, because any numbers there would invite use. A pair naming the same frame twice is refused as well; the server holds one transform between two frames, and answering identity for names it may not know would bring back the original problem.

The `status` field of a refusal needs some care. The only constant this file uses is `STATUS_STABLE`, and the message probably defines a better one for a missing transform. That has to be checked against the message definition before anyone relies on it. Until then I leave the field at its default, and the client judges a refusal by `success` and `stable`, whose meaning is plain.

On the client side I describe each request together with its expected answer in a small table: the frames, whether the request is served, the translation, and the w and z parts of the quaternion. I work the inverse numbers out by hand and do not compute them with the same Eigen call as the server, since otherwise a mistake in that call would agree with itself. Both rotations are about z, so the existing checks that `q.x` and `q.y` are zero hold for both directions and stay.

The alignment test in `matches` already accepts a quaternion and its negation, which matters because `toGeometryTransform` does not choose a canonical sign. I keep that test and give it the expected w and z. It does separate the two directions: if the server returned the forward rotation for the inverse request, the product would be 0.5 - 0.5 = 0 instead of 1 in magnitude, and the check would fail. The translation would fail too, since 0.5 is not 0.25.

I also have `matches` compare `header.frame_id` with the requested target. At present it looks only at `child_frame_id`, although `answer` sets both. Once direction matters, the pair of frame ids inside the stamped transform is what tells a consumer which way it goes, so half a check is no longer enough.

Several requests raise the question of the latched status topic. With one node for all of them, the client would have to clear the received status before each request and make sure that an earlier one cannot be mistaken for the new one. I prefer to let `roundTrip` run once per table entry with its own node, and to add the entry's name to the namespace. The service and topic of one exchange then cannot be confused with those of the previous one, even if discovery still remembers a node that has just gone. The price is discovery three times instead of once, which is acceptable for an example of this size.

`main` goes through the table and stops at the first exchange that fails. Continuing would give a fuller report, but each wait may last up to `kWait`, and a broken middleware would then make the run several times longer for no new information. After a failure it prints one more error line with the name of the exchange, because the messages inside `roundTrip` do not say which request they concern. The exit code keeps its meaning: 0 when everything matches, 1 otherwise.

The tests worth having are the three exchanges themselves. The forward one pins the answer that callers get today, with the same numbers as before. The inverse one pins (0.25, 0.5, -1.2) with the opposite rotation, and the one with `unknown_frame` pins the refusal. In each case the published status must still equal the response's, so a refusal is shown to reach subscribers too. The comment at the top of the file promises only a single response and a computed transform, so it has to be reworded to describe all three.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serves GetStableTransform, publishes each answer's status as a StableTransformStatus, and
 // calls its own service over the middleware, using the installed vantorel_base_utils as a
-// ROS 2 user would. Exits 0 only when the response arrives and carries exactly the transform
-// the server computed, and the published status arrives equal to the response's.
+// ROS 2 user would: once in each direction between its two frames and once for a frame it does
+// not know. Exits 0 only when every response arrives and carries the transform for the frames
+// asked for, or the refusal, and each published status arrives equal to its response's.
 
 #include <unistd.h>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,16 +33,33 @@
 const char* const kCameraToMap =
     R"({"translation": [0.5, -0.25, 1.2], "rotation": [0.7071067811865476, 0, 0, 0.7071067811865476]})";
 
+const char* const kMapFrame = "map";
+const char* const kCameraFrame = "camera_optical";
+
+// Serves kCameraToMap and its inverse. Any other pair of frames is refused: success and stable
+// are false, message says why, and the transform keeps the message's defaults.
 GetStableTransform::Response answer(const GetStableTransform::Request& request) {
-  const Eigen::Matrix4d camera_to_map =
-      vantorel_base_utils::toEigenTransform(nlohmann::json::parse(kCameraToMap));
   GetStableTransform::Response response;
   StableTransformStatus& status = response.status;
   status.target_frame = request.target_frame;
   status.source_frame = request.source_frame;
+  const bool forward = request.target_frame == kMapFrame && request.source_frame == kCameraFrame;
+  const bool inverse = request.target_frame == kCameraFrame && request.source_frame == kMapFrame;
+  if (!forward && !inverse) {
+    response.success = false;
+    status.stable = false;
+    status.message = "no transform between these frames";
+    vantorel_base_utils::Logger::warning("refusing " + request.source_frame + " -> " +
+                                         request.target_frame + ": " + status.message);
+    return response;
+  }
+  Eigen::Matrix4d source_to_target =
+      vantorel_base_utils::toEigenTransform(nlohmann::json::parse(kCameraToMap));
+  if (inverse)
+    source_to_target = Eigen::Isometry3d(source_to_target).inverse().matrix();
   status.transform.header.frame_id = request.target_frame;
   status.transform.child_frame_id = request.source_frame;
-  status.transform.transform = vantorel_base_utils::toGeometryTransform(camera_to_map);
+  status.transform.transform = vantorel_base_utils::toGeometryTransform(source_to_target);
   status.status = StableTransformStatus::STATUS_STABLE;
   status.stable = true;
   status.stable_duration = request.min_stable_duration;
@@ -49,7 +68,7 @@
   response.success = true;
   vantorel_base_utils::Logger::info("serving " + request.source_frame + " -> " +
                                     request.target_frame + ": " +
-                                    vantorel_base_utils::toTransformJson(camera_to_map).dump());
+                                    vantorel_base_utils::toTransformJson(source_to_target).dump());
   return response;
 }
 
@@ -57,22 +76,42 @@
   return std::abs(a - b) < 1e-9;
 }
 
-// What the client must get back for `request`: the frames it asked for and the transform of
-// kCameraToMap (a quaternion and its negation are the same rotation).
-bool matches(const GetStableTransform::Request& request,
+// One request of the client and the answer it must get, worked out by hand from kCameraToMap
+// so that the check does not repeat the server's computation.
+struct Exchange {
+  const char* name;  // also part of a ROS namespace: letters, digits and underscores
+  const char* target_frame;
+  const char* source_frame;
+  bool served;     // false: refused, and the numbers below are unused
+  double x, y, z;  // translation
+  double qw, qz;   // rotation about z, so qx and qy are 0
+};
+
+const double kSin45 = std::sqrt(0.5);
+const Exchange kExchanges[] = {
+    {"forward", kMapFrame, kCameraFrame, true, 0.5, -0.25, 1.2, kSin45, kSin45},
+    {"inverse", kCameraFrame, kMapFrame, true, 0.25, 0.5, -1.2, kSin45, -kSin45},
+    {"unknown", kMapFrame, "unknown_frame", false, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
+// Whether the client got back for `request` the frames it asked for and the expected transform
+// (a quaternion and its negation are the same rotation) or refusal.
+bool matches(const Exchange& expected, const GetStableTransform::Request& request,
              const GetStableTransform::Response& response) {
   const auto& status = response.status;
+  if (status.target_frame != request.target_frame || status.source_frame != request.source_frame)
+    return false;
+  if (!expected.served)
+    return !response.success && !status.stable;
   const auto& t = status.transform.transform.translation;
   const auto& q = status.transform.transform.rotation;
-  const double h = std::sqrt(0.5);
-  const double alignment = q.w * h + q.z * h;
+  const double alignment = q.w * expected.qw + q.z * expected.qz;
   return response.success && status.status == StableTransformStatus::STATUS_STABLE &&
-         status.stable && status.target_frame == request.target_frame &&
-         status.source_frame == request.source_frame &&
+         status.stable && status.transform.header.frame_id == request.target_frame &&
          status.transform.child_frame_id == request.source_frame &&
-         status.stable_duration == request.min_stable_duration && near(t.x, 0.5) &&
-         near(t.y, -0.25) && near(t.z, 1.2) && near(std::abs(alignment), 1.0) && near(q.x, 0.0) &&
-         near(q.y, 0.0);
+         status.stable_duration == request.min_stable_duration && near(t.x, expected.x) &&
+         near(t.y, expected.y) && near(t.z, expected.z) && near(std::abs(alignment), 1.0) &&
+         near(q.x, 0.0) && near(q.y, 0.0);
 }
 
 bool fail(const std::string& why) {
@@ -80,10 +119,12 @@
   return false;
 }
 
-bool roundTrip() {
-  // A namespace of its own, so that other runs on the same machine and domain stay apart.
-  auto node = std::make_shared<rclcpp::Node>("stable_transform_roundtrip",
-                                             "roundtrip_" + std::to_string(::getpid()));
+bool roundTrip(const Exchange& expected) {
+  // A namespace of its own, so that other runs on the same machine and domain, and the other
+  // exchanges of this run, stay apart.
+  auto node = std::make_shared<rclcpp::Node>(
+      "stable_transform_roundtrip",
+      "roundtrip_" + std::to_string(::getpid()) + "_" + expected.name);
   // Latched, so that the subscription gets the status even if it matches late.
   const auto qos = rclcpp::QoS(1).reliable().transient_local();
   auto publisher = node->create_publisher<StableTransformStatus>("stable_transform_status", qos);
@@ -103,8 +144,8 @@
   if (!client->wait_for_service(kWait))
     return fail("the service did not appear");
   auto request = std::make_shared<GetStableTransform::Request>();
-  request->target_frame = "map";
-  request->source_frame = "camera_optical";
+  request->target_frame = expected.target_frame;
+  request->source_frame = expected.source_frame;
   request->min_stable_duration.sec = 2;
   request->timeout.sec = 5;
 
@@ -114,7 +155,7 @@
   if (executor.spin_until_future_complete(future, kWait) != rclcpp::FutureReturnCode::SUCCESS)
     return fail("no response arrived");
   const auto response = future.get();
-  if (!matches(*request, *response))
+  if (!matches(expected, *request, *response))
     return fail("the response differs from what the server computed");
 
   const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -132,7 +173,13 @@
 
 int main(int argc, char** argv) {
   rclcpp::init(argc, argv);
-  const bool ok = roundTrip();
+  bool ok = true;
+  for (const Exchange& expected : kExchanges) {
+    if (!roundTrip(expected)) {
+      ok = fail(std::string("the ") + expected.name + " exchange failed");
+      break;
+    }
+  }
   rclcpp::shutdown();
   return ok ? 0 : 1;
 }
